The output tests check what text each call writes, but not when that text reaches its stream. Output promises that rows wait in stdout's buffer until something flushes them, that events and results are handed over at once, and that anything sent to stderr arrives after the stdout text written before it. A slip there would show a waiting user nothing, or mix up the order of rows and errors. Cover these promises in human and JSON mode where they apply, and check that a JSON row writes nothing in human mode.

The contract of Output has two halves: the bytes that each call writes, and the moment those bytes reach the reader. The header states both, since it says which calls are buffered, which flush, and that stdout is flushed before anything goes to stderr. I want tests for the second half, because a command that polls or streams depends on it as much as on the text.

The obstacle is in the test helper. CountedStream opens a cookie stream and then always calls setvbuf with _IONBF, so each write reaches its text member immediately. That suits counting the writes of an error envelope, but such a stream can never show that something is still waiting. If I gave it to Output as stdout and called raw_out with "row 1\n", the text would hold those six bytes at once, whether or not Output ever flushed.

So the helper needs a choice of buffering. I let the constructor take the setvbuf mode, with _IONBF as its default, so a plain CountedStream err; keeps behaving as it does today. With _IOFBF the same six bytes stay in the C library's buffer and text remains empty until a flush. I pass BUFSIZ as the size, which is far more than any of the short rows in the new tests, and an unbuffered stream has no use for the size anyway.

The order between the two streams needs one more thing. Two separate text members show what each stream received, but not which came first. I therefore let a stream also append its writes to a string it is given, and two streams can share that string. Passing the same FILE* as both stdout and stderr would be simpler, but it would prove nothing here: with a single buffer the order is right even if Output forgets to flush stdout before writing the error.

In the ordering test I make stderr buffered as well. The real stderr is not, but an unbuffered one would hide a missing flush after raw_err or error. With both streams held back, a row followed by raw_err must give the shared string "row 1\n" and then the note, without any help from the test. If Output flushed only stderr, the note would stand there alone, and if it flushed neither, the string would be empty.

I run that sequence in both modes. After the note, a second row is written and must not appear yet, and then error is called with the message "gone". In human mode the string then ends in "row 2\n" and "error: gone\n"; in JSON mode it ends in "row 2\n" and the envelope with the code failure. The note contains a tab and an escape character, which also pins down that raw_err writes its text as given in both modes, whereas the human error line escapes control characters.

For the waiting calls I use a small table with a name, a mode, the call and its expected text. It has line and line_of in human mode, raw_out in both modes, and json_line in JSON mode. Each entry must leave the stream empty after the call, then deliver its text when flush returns true. The same call is made again and check_written is used instead, because that function promises to flush before it reports. For line("one") the received text goes from empty to "one\n" and then to "one\none\n".

Events and results are the opposite case, so they get their own test with no flush in it. In human mode a line followed by an event must arrive together as "→ step\n  Pending\n". In JSON mode a row holding 1 followed by an event holding 2 must arrive together, and so must a later row and a success. Writing a buffered row before each of them matters, because it shows that the flush also carries what waited earlier, in its proper place.

The human mode test is close to complete as it is: it calls success and expects nothing from it on stdout. The other call that stays silent in that mode is json_line, and the test does not ask about it. I add it next to success, where the existing expected text "→ step\n  Pending\n" already says what the result must be. If json_line did write in human mode, an extra {"x":2} row would break that comparison.

I do not check whether success flushes in human mode. The contract says only that it writes nothing there, so a test on its flushing would fix a behaviour nobody has promised. For the same reason the new tests compare text and do not count the writes on the buffered streams: how many pieces the C library passes on is its own affair. The counts for the unbuffered error stream stay as strict as they are.

Lifetimes need a little care. A CountedStream closes its FILE* in its destructor, and closing flushes whatever is still buffered, which calls the write function once more. Its own text member is still alive at that point, because members are destroyed after the destructor body. The shared string, however, has to outlive both streams, so the test declares it before them. A stream without a shared string holds a null pointer, which the write function checks before appending.

All of this stays within the tests, and the expected results come from the documented behaviour of Output, so I expect them to hold for the program as it stands. I still have to confirm that by running them. The comment above CountedStream describes only an unbuffered stream, which stops being true once the mode can be chosen, so I reword it to cover both modes and the shared string.

@@ -43,6 +43,7 @@
     o.line("→ step");
     o.event("  Pending", Json{{"x", 1}});
     o.success(Json::object());
+    o.json_line(Json{{"x", 2}});
     o.error(CliError::not_found("app 'web' not found in project p"));
     EXPECT_EQ(c.out_text(), "→ step\n  Pending\n");
     EXPECT_EQ(c.err_text(), "error: app 'web' not found in project p\n");
@@ -155,12 +156,15 @@
     ASSERT_GT(dump_compact(big).size(), 1000000u);
 }
 
-// An unbuffered stream, as stderr is, that counts the writes that reach it.
+// A stream that counts the writes that reach it: unbuffered, as stderr is, or with _IOFBF
+// buffered, as stdout is. Streams given the same `arrivals` add their writes to it too, in
+// the order in which they come.
 class CountedStream {
   public:
-    CountedStream() {
+    explicit CountedStream(int mode = _IONBF, std::string* arrivals = nullptr)
+        : arrivals(arrivals) {
         stream = fopencookie(this, "w", {nullptr, &CountedStream::write, nullptr, nullptr});
-        std::setvbuf(stream, nullptr, _IONBF, 0);
+        std::setvbuf(stream, nullptr, mode, BUFSIZ);
     }
     ~CountedStream() { std::fclose(stream); }
     CountedStream(const CountedStream&) = delete;
@@ -169,12 +173,14 @@
     std::FILE* stream = nullptr;
     int writes = 0;
     std::string text;
+    std::string* arrivals;
 
   private:
     static ssize_t write(void* self, const char* data, std::size_t n) {
         auto* s = static_cast<CountedStream*>(self);
         ++s->writes;
         s->text.append(data, n);
+        if (s->arrivals != nullptr) s->arrivals->append(data, n);
         return static_cast<ssize_t>(n);
     }
 };
@@ -207,6 +213,31 @@
                                       {"error", {{"code", "conflict"}, {"message", c.message}}},
                                       {"ok", false}}) +
                         "\n");
+    }
+}
+
+// What goes to stderr arrives at once, and after what was written to stdout before it,
+// though both streams are buffered here.
+TEST(Output, StderrArrivesAfterWhatStdoutHeld) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "human");
+        std::string arrivals;
+        CountedStream out(_IOFBF, &arrivals);
+        CountedStream err(_IOFBF, &arrivals);
+        Output o("scale", json, out.stream, err.stream);
+        o.raw_out("row 1\n");
+        EXPECT_EQ(arrivals, "");
+        o.raw_err("note\ta\x1b\n");
+        std::string expected = "row 1\nnote\ta\x1b\n";
+        EXPECT_EQ(arrivals, expected);
+        o.raw_out("row 2\n");
+        EXPECT_EQ(arrivals, expected);
+        o.error(CliError::failure("gone"));
+        expected += "row 2\n";
+        expected += json ? "{\"command\":\"scale\",\"error\":{\"code\":\"failure\","
+                           "\"message\":\"gone\"},\"ok\":false}\n"
+                         : "error: gone\n";
+        EXPECT_EQ(arrivals, expected);
     }
 }
 
@@ -278,6 +309,56 @@
         std::signal(SIGPIPE, previous);
         EXPECT_EQ(c.err_text(), "");
     }
+}
+
+// Rows wait in the buffer of stdout until a flush, or the check at the end of the run.
+TEST(Output, RowsWaitForAFlush) {
+    struct Call {
+        const char* name;
+        bool json;
+        std::function<void(const Output&)> write;
+        std::string text;
+    };
+    const Call calls[] = {
+        {"line", false, [](const Output& o) { o.line("one"); }, "one\n"},
+        {"line_of", false, [](const Output& o) { o.line_of({padded("one", 4), "two"}); },
+         "one two\n"},
+        {"raw_out", false, [](const Output& o) { o.raw_out("one"); }, "one"},
+        {"raw_out json", true, [](const Output& o) { o.raw_out("one"); }, "one"},
+        {"json_line", true, [](const Output& o) { o.json_line(Json::array({1, 2})); }, "[1,2]\n"},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        CountedStream out(_IOFBF);
+        Captured c;
+        Output o("logs", call.json, out.stream, c.err);
+        call.write(o);
+        EXPECT_EQ(out.text, "");
+        EXPECT_TRUE(o.flush());
+        EXPECT_EQ(out.text, call.text);
+        call.write(o);
+        EXPECT_TRUE(o.check_written());
+        EXPECT_EQ(out.text, call.text + call.text);
+    }
+}
+
+// Events and results are handed over at once, after the rows that waited before them.
+TEST(Output, EventsAndResultsDoNotWait) {
+    Captured c;
+    CountedStream lines(_IOFBF);
+    Output human("deploy", false, lines.stream, c.err);
+    human.line("→ step");
+    human.event("  Pending", Json::object());
+    EXPECT_EQ(lines.text, "→ step\n  Pending\n");
+    CountedStream rows(_IOFBF);
+    Output json("deploy", true, rows.stream, c.err);
+    json.json_line(Json(1));
+    json.event("human", Json(2));
+    EXPECT_EQ(rows.text, "1\n{\"data\":2,\"event\":\"deploy\"}\n");
+    rows.text.clear();
+    json.json_line(Json(3));
+    json.success(Json(4));
+    EXPECT_EQ(rows.text, "3\n{\"command\":\"deploy\",\"data\":4,\"ok\":true}\n");
 }
 
 // A connection whose peer closed it with data left unread is reset: its reader has gone
